When a held frame is copied and the times its input carried at delivery are known, an input that carried no sample time or no media time can still yield a copy that has one. The copy then shows whatever time the source sample has by now. It should have no such time, so that a repeated frame is based on what was really delivered. With unknown times, the copy should stay as it is today.

The times in `HeldTimes` are recorded because the source sample cannot be trusted to keep the times it was delivered with: whoever receives it downstream may have changed them since. When `times.known` is true, the record should therefore decide what the copy carries. The present block does this only for results that name a time. `S_OK` sets start and stop, `VFW_S_NO_STOP_TIME` sets only start, and every other value of `times.time` falls through and leaves what `CopySample` put there. `times.media` works the same way, with `S_OK` as its single handled result.

The gap is that "the input had no time" is also known information, and it is treated as if nothing were known. Suppose `times.known` is true, `times.time` is `VFW_E_SAMPLE_TIME_NOT_SET`, and the source now carries 400000 to 800000. Today neither branch matches, so the copy keeps 400000 to 800000, although the delivered input had no time. With the change the copy ends up without a sample time. Likewise, if `times.media` is `VFW_E_MEDIA_TIME_NOT_SET` and the source has since received media times 7 to 8, the copy keeps 7 to 8 today and has no media time afterwards.

I clear the value with `SetTime(nullptr, nullptr)` and `SetMediaTime(nullptr, nullptr)`, which is the DirectShow convention for invalidating a sample's times. The framework's own sample class probably follows it, but that is worth confirming in its implementation. The alternative is to mask the time properties out of the `CopySample` call when the times are known. That would split one decision over two places and change how the property copy is requested, so I prefer to keep the copy complete and correct its times afterwards. With a final `else` for each kind of time, the rules fit well in a small helper, `ApplyHeldTimes`, and `CopyHeldFrame` keeps only the check of `times.known`.

The two kinds of time stay independent: an input with a sample time but no media time gets the former set and the latter cleared. I clear on any unhandled result, not just on the two "not set" codes, because a failed read also gives no value worth repeating, and the source's current time is no better a substitute. When `times.known` is false, the helper is not called and the copied times remain, because there is no record to prefer. The comment saying that other results leave the copied time in place becomes false, so the helper's comment states the new rule instead.

A test should give the source sample and media times, pass a known record with both results "not set", and expect `GetTime` and `GetMediaTime` on the copy to report that they are not set. Further cases should pin a record holding only one of the two, a start-only record, and an unknown record that keeps the source's times.

@@ -29,6 +29,26 @@
     }
     p->SetBuffer(p->m_memory.Data(), size);
     return p->QuerySampleInterface(IID_IMediaSample, reinterpret_cast<void**>(out));
+}
+
+// Gives the copy the known times of the delivered input. For the sample time, S_OK sets start and
+// stop, and VFW_S_NO_STOP_TIME sets only start. Media times are set on S_OK. Any other result means
+// that the input carried no such time, so the one copied from the source is cleared: the source
+// may have received it after the delivery.
+static void ApplyHeldTimes(IMediaSample* copy, const HeldTimes& times)
+{
+    REFERENCE_TIME start = times.start, stop = times.stop;
+    if (times.time == S_OK)
+        copy->SetTime(&start, &stop);
+    else if (times.time == VFW_S_NO_STOP_TIME)
+        copy->SetTime(&start, nullptr);
+    else
+        copy->SetTime(nullptr, nullptr);
+    LONGLONG ms = times.mediaStart, me = times.mediaStop;
+    if (times.media == S_OK)
+        copy->SetMediaTime(&ms, &me);
+    else
+        copy->SetMediaTime(nullptr, nullptr);
 }
 
 HRESULT CopyHeldFrame(IMediaSample* source, const HeldTimes& times, IMediaSample** out)
@@ -76,19 +96,9 @@
             copy->Release();
         return hr;
     }
-    // Times are applied only when known. time S_OK sets start and stop, and VFW_S_NO_STOP_TIME
-    // sets only start. Any other result leaves whatever CopySample put there. Media times are set
-    // only on S_OK.
-    if (times.known) {
-        REFERENCE_TIME start = times.start, stop = times.stop;
-        if (times.time == S_OK)
-            copy->SetTime(&start, &stop);
-        else if (times.time == VFW_S_NO_STOP_TIME)
-            copy->SetTime(&start, nullptr);
-        LONGLONG ms = times.mediaStart, me = times.mediaStop;
-        if (times.media == S_OK)
-            copy->SetMediaTime(&ms, &me);
-    }
+    // Unknown times leave whatever CopySample put there.
+    if (times.known)
+        ApplyHeldTimes(copy, times);
     *out = copy;
     return S_OK;
 }
